Zero and negative timings are allowed settings, but the cycle tests pin them only in part. They do not say when a closing press falls due with a zero period, or when a held press is let go with a negative interval. No test follows a negative period through one tick that both releases and presses again. Please cover these cases, including a broken beam under a negative period.

The due-step cases treat the ordinary period well: with a period of 5 seconds, a waiting cycle has no step at tick 6000 and a closing press at 6001. For unusual settings there is one waiting case, `negative_period_at_the_release`, which asks a single question at tick 1000 and expects `CycleStep::ClosingPress`. That is a thin check, because the header allows negative values and says that they count as such. It also describes a tick that asks, takes the step and asks once more, precisely because a negative period can make the closing press due in the same tick as the release.

The rule behind all of this is "more than", so zero and minus one second behave differently. With a period of 0, a cycle released at tick 1000 must have nothing due at 1000 and the closing press due at 1001. With a period of -1, zero elapsed milliseconds is already more than the limit, so the press is due at 1000. If the comparison slipped to "at least", the zero-period case at 1000 would fail. The same reading applies to the interval: at -1 a press is due for release at the very tick it begins. I want that for the opening and the closing press, since both are timed by the interval.

Those single questions fit the parameter table, so they become rows there. The sequence does not fit, because a row asks once about one phase and takes no step. I therefore write it as a separate `BarrierCycle` test that calls the transitions directly. I prefer that to a helper imitating the emulator's tick, because such a helper would mostly test its own loop.

With timings of 1 and -1 and a press at tick 1000, the sequence has a release due at 2001. After `Released(2001)`, the same tick must give a closing press. After `ClosingPressed(2001)`, the same tick must give `CycleStep::None`, because the new press is held for its own interval: still nothing at 3001, then a release at 3002, and the cycle is done. This would catch an implementation that kept timing the closing press from the opening press at 1000, since it would report a release already at 2001.

The beam is the other edge. The existing `waiting_past_the_period_beam_broken` case uses the 5-second period, so it does not show that a negative period respects the beam as well. A second test releases at 2001 and expects nothing at 2001 or at 60000 while the beam is broken. It also expects `HasWork()` to remain true, because the check timer relies on that to know whether it may sleep. Once the beam reads clear at 60000, the closing press is due. All these expectations follow from the documented rules, so the unit itself should need no change.

@@ -146,7 +146,11 @@
         DueCase{"waiting_exactly_the_period", P::WaitingToClose, 6000, true, {1, 5}, CycleStep::None},
         DueCase{"waiting_past_the_period", P::WaitingToClose, 6001, true, {1, 5}, CycleStep::ClosingPress},
         DueCase{"waiting_past_the_period_beam_broken", P::WaitingToClose, 60000, false, {1, 5}, CycleStep::None},
+        DueCase{"zero_period_at_the_release", P::WaitingToClose, 1000, true, {1, 0}, CycleStep::None},
+        DueCase{"zero_period_next_tick", P::WaitingToClose, 1001, true, {1, 0}, CycleStep::ClosingPress},
         DueCase{"negative_period_at_the_release", P::WaitingToClose, 1000, true, {1, -1}, CycleStep::ClosingPress},
+        DueCase{"negative_interval_at_the_opening_press", P::OpeningPress, 1000, true, {-1, 5}, CycleStep::Release},
+        DueCase{"negative_interval_at_the_closing_press", P::ClosingPress, 1000, true, {-1, 5}, CycleStep::Release},
         DueCase{"done_never", P::Done, 0xFFFFFFFFu, true, {-1, -1}, CycleStep::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +159,34 @@
   cycle.OperatorPressed(0xFFFFFFFFu - 999u);  // 1000 ms before the wrap
   EXPECT_EQ(cycle.DueStep(0, true, {1, 5}), CycleStep::None);
   EXPECT_EQ(cycle.DueStep(1, true, {1, 5}), CycleStep::Release);
+}
+
+// A tick asks again after a release: a negative period lets the closing press come in that tick.
+TEST(BarrierCycle, ANegativePeriodClosesInTheTickOfTheRelease) {
+  constexpr CycleTimings timings{1, -1};
+  BarrierCycle cycle;
+  cycle.OperatorPressed(1000);
+  EXPECT_EQ(cycle.DueStep(2001, true, timings), CycleStep::Release);
+  cycle.Released(2001);
+  EXPECT_EQ(cycle.DueStep(2001, true, timings), CycleStep::ClosingPress);
+  cycle.ClosingPressed(2001);
+  EXPECT_EQ(cycle.DueStep(2001, true, timings), CycleStep::None);  // held for an interval of its own
+  EXPECT_EQ(cycle.DueStep(3001, true, timings), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(3002, true, timings), CycleStep::Release);
+  cycle.Released(3002);
+  EXPECT_EQ(cycle.Phase(), P::Done);
+  EXPECT_EQ(cycle.DueStep(3002, true, timings), CycleStep::None);
+}
+
+TEST(BarrierCycle, ANegativePeriodStillWaitsForTheBeam) {
+  constexpr CycleTimings timings{1, -1};
+  BarrierCycle cycle;
+  cycle.OperatorPressed(1000);
+  cycle.Released(2001);
+  EXPECT_EQ(cycle.DueStep(2001, false, timings), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(60000, false, timings), CycleStep::None);
+  EXPECT_TRUE(cycle.HasWork());  // the closing press is still to come
+  EXPECT_EQ(cycle.DueStep(60000, true, timings), CycleStep::ClosingPress);
 }
 
 TEST(BarrierCycle, TheWholeCycleCountsItsReleasesAndKeepsItsTicks) {
